A credential entry that exists in a locked keyring is treated as if it were not there. Removing it fails with "no entry in the secret service" and never offers to unlock it. Reading it gives the same message when the entry stays locked. Anyone acting on that message looks for a lost credential instead of unlocking the keyring.

Removing a locked entry should ask the person to unlock it and then delete it. If the entry stays locked, both reading and removing should say that it is locked. An entry that really is missing keeps its present message.

The store has two outcomes that it currently merges into one. `read` treats a null secret without a `GError` as a missing item, and `remove` treats a false return from `secret_password_clear_sync` the same way. Both then fail with "no entry in the secret service". That is right when nothing matches the "service" and "user" attributes. It is wrong when an item matches but sits in a locked collection.

The cause lies in how libsecret treats locked items. `secret_password_clear_sync` is documented to remove unlocked matching items, so it passes over a locked one and returns false without an error. The lookup behaves differently: as far as I know it tries to unlock a locked match itself, and it probably returns null without an error when the person dismisses the prompt. So `remove` needs a real unlock step, while `read` only needs to tell the two cases apart after the lookup has come back empty.

Both operations need the same question answered: is the match for this entry locked? I put that in one helper, `locked_item`, which builds the attribute table with `secret_attributes_build` and calls `secret_service_search_sync` with the same schema and the same two attributes as the other calls. With `SECRET_SEARCH_NONE` the search returns at most one item and, as I understand libsecret, prefers an unlocked match. A locked result therefore means that no unlocked match exists. The helper checks `secret_item_get_locked` instead of treating any match as locked, because a lookup could also come back null for another reason, such as a stored value that is not text.

I considered passing `SECRET_SEARCH_UNLOCK` to the search and letting it do the unlocking. That is shorter, but the search does not fail when the unlock fails, so the service's error text would be lost. The item's locked property might also be out of date straight after the unlock. Calling `secret_service_unlock_sync` on the item gives me a `GError` and a count of unlocked objects, so `remove` can pass on the service's own text and can recognise a refusal by a count of zero.

Take an entry with service "app" and user "token" in a locked keyring. Today `remove` calls the clear, gets false and fails with "no entry in the secret service". With the new lines, `locked_item` returns the item and the unlock prompts the person. If they agree, the clear that follows finds an unlocked item and the removal succeeds. If they decline, the unlocked count should be 0 and `remove` fails with "the entry in the secret service is locked". When `read` gets a null secret for that same entry and the item is still locked, it gives that locked message too.

For an entry that does not exist, the search returns an empty list and `locked_item` returns null. `read` and `remove` then reach the same "no entry in the secret service" text as today. I leave a failed search out of the result on purpose, by passing no `GError` to it. The search only refines a diagnosis, and libsecret may be using a backend that the service call cannot reach. In `remove` the clear still runs after a failed search and reports any error of its own.

There are costs to accept. `remove` makes one more blocking call to the service, or two when the entry is locked, and it can now wait on an unlock prompt. The sync calls here already block, so callers are probably off the UI thread, but that is worth checking. Any caller that compares the message text would also see a new one for locked entries. The contract in `CredentialStore` says that a missing entry is a failure of read and remove, and that stays true.

A test needs a secret service whose collection can be locked and whose prompt can be accepted or dismissed. It should pin down that removing a locked entry succeeds after the unlock, that a dismissed prompt gives the locked text from both `read` and `remove`, and that the entry is still there after a refusal. It should also check that an absent entry keeps its message and raises no prompt, and that a second removal still fails.

@@ -7,6 +7,10 @@
 
 namespace kelvo::platform::gtk {
 namespace {
+
+// Why read and remove fail: nothing matches the entry, or an item matches but stays locked.
+constexpr const char* kNoEntryText = "no entry in the secret service";
+constexpr const char* kLockedText = "the entry in the secret service is locked";
 
 // schema.name points into the caller's string, so that string must outlive the schema; each caller
 // passes entry.service, which lives through the call. Items are matched on the "service" and
@@ -26,10 +30,25 @@
   return error && error->message ? error->message : fallback;
 }
 
+// The item that matches the entry when it is locked; null when the match is unlocked or there is none.
+// It asks nobody to unlock anything. A search that fails also gives null: it only refines what the
+// caller reports, and the caller's own call to the service carries the error.
+ObjectRef<SecretItem> locked_item(const SecretSchema& schema, const CredentialEntry& entry) {
+  g_autoptr(GHashTable) attributes = secret_attributes_build(
+      &schema, "service", entry.service.c_str(), "user", entry.user.c_str(), nullptr);
+  g_autolist(GObject) items =
+      secret_service_search_sync(nullptr, &schema, attributes, SECRET_SEARCH_NONE, nullptr, nullptr);
+  if (!items) return nullptr;
+  SecretItem* item = SECRET_ITEM(items->data);
+  if (!secret_item_get_locked(item)) return nullptr;
+  // The list drops its own reference at the end of this scope.
+  return ObjectRef<SecretItem>(static_cast<SecretItem*>(g_object_ref(item)));
+}
+
 }  // namespace
 
 // The lookup blocks until the service answers; an error is a failure, and a null secret without
-// one means no matching item.
+// one means no matching item, or one that stayed locked.
 Result<std::string> SecretServiceStore::read(const CredentialEntry& entry) {
   SecretSchema schema = make_schema(entry.service);
   g_autoptr(GError) error = nullptr;
@@ -37,7 +56,10 @@
   Owned<gchar, secret_password_free> secret(secret_password_lookup_sync(
       &schema, nullptr, &error, "service", entry.service.c_str(), "user", entry.user.c_str(), nullptr));
   if (error) return Result<std::string>::failure(error_text(error, "secret service failed"));
-  if (!secret) return Result<std::string>::failure("no entry in the secret service");
+  if (!secret) {
+    const bool locked = locked_item(schema, entry) != nullptr;
+    return Result<std::string>::failure(locked ? kLockedText : kNoEntryText);
+  }
   return std::string(secret.get());
 }
 
@@ -57,12 +79,20 @@
 Status SecretServiceStore::remove(const CredentialEntry& entry) {
   SecretSchema schema = make_schema(entry.service);
   g_autoptr(GError) error = nullptr;
+  // The clear passes over locked items, so a locked match is unlocked first; the service may prompt
+  // the person for it.
+  if (ObjectRef<SecretItem> item = locked_item(schema, entry)) {
+    GList items{item.get(), nullptr, nullptr};
+    gint unlocked = secret_service_unlock_sync(nullptr, &items, nullptr, nullptr, &error);
+    if (error) return Status::failure(error_text(error, "secret service failed"));
+    if (unlocked <= 0) return Status::failure(kLockedText);
+  }
   // The clear returns false when no item matched, so removing an entry twice fails the second
   // time.
   gboolean removed = secret_password_clear_sync(&schema, nullptr, &error, "service", entry.service.c_str(),
                                                 "user", entry.user.c_str(), nullptr);
   if (error) return Status::failure(error_text(error, "secret service failed"));
-  if (!removed) return Status::failure("no entry in the secret service");
+  if (!removed) return Status::failure(kNoEntryText);
   return Status::success();
 }
 
